The tests that check the Surface fields each use a mesh that forms a single piece. The header promises more: a piece with an inside is turned outward by the sign of its own volume, and any other piece keeps its order. Nothing in the tests would notice if one part of a model decided the orientation of another. Please cover a mesh of several separate parts, including one that is inside out and an open sheet. Check piece membership, sizes, open edges and turning, and check that vertex normals still point outward on a reversed part.

The header describes `prepare_surface` as working piece by piece. Triangles are made to agree within a piece, a piece with an inside is turned outward by the sign of its volume, and any other piece keeps the order of most of its area. The checks on `Surface` do not exercise that separation. For the sphere, for example, only `round.pieces[0]` is read, and the sphere is one piece. The by-triangle field `piece` and the count `SurfacePiece::triangles` are part of the same description and deserve checks too.

The gap matters because a single-piece mesh cannot distinguish two very different rules. If the sign were taken from the volume of the whole mesh instead of from each piece, a lone cube or sphere would still come out right. Take a cube of side 2 that points outward and a cube of side 1 that is inside out. Their signed volumes are 8 and -1, so the sum is 7, and a rule based on the whole mesh would leave the small cube reversed. The documented rule turns it.

To build such a mesh I need a way to put one helper mesh beside another. The support header offers `add_patch`, which appends one zone, while `cube` and `sphere` each return a complete mesh. I could repeat the cube's six patches with an offset inside the test, but that duplicates the geometry code. A small local function next to `turn_zone` that appends a moved copy is shorter, and it serves both the surface test and the normals test. It stays in this file because only these tests need it.

The appended copy has to remain a valid mesh. Vertex numbers in its triangles move by the number of vertices already present, and each zone's `first_triangle` and `first_vertex` move with them. The `cells` entries must never fall, so they are offset by `cell_count()` taken before anything is appended. Both meshes come from `add_patch`, which always fills `cells`, so I do not have to handle a mix of filled and empty lists.

The main case joins three parts: the cube of side 2 in zones 0 to 5, the reversed unit cube in zones 6 to 11, and a flat 4 by 4 sheet in zone 12. The unit cube is moved by 5 in x and the sheet lies at z = 5, so no places coincide and there must be exactly three pieces. I reverse the sheet as well, because a sheet has no inside and its order must survive whichever way it is given.

The expected numbers follow from the shapes. With 3 vertices along an edge, each cube face has 2 by 2 cells and therefore 8 triangles, which gives 48 for a cube. So `turned` must be 48, and `zone_turned` must be 1 for zones 6 to 11 and 0 elsewhere. The sheet has 3 by 3 cells, hence 18 triangles and 12 open edges along its rim. The areas are 24, 6 and 1.

I do not want the test to depend on the order in which pieces are numbered, since the header does not state one. Instead I read the piece number from the first triangle of each part and require every other triangle of that part to have the same number. The piece's own triangle count must then equal the size of the part. If two parts shared a piece, the count would be too large, so this also shows that the parts are distinct.

The sphere gives the opposite edge case: triangles that belong to no piece. The header says `piece` is -1 for triangles that do not count, and the existing check finds 80 degenerate ones at the poles. A sphere of 40 by 20 cells has 1600 triangles, so its piece should hold 1520. One more check beside the existing ones records that degenerate triangles are left out of the piece's count.

Vertex normals depend on the orientation, so I add a reversed copy of the same sphere, moved by 3 in x. Its vertices are no longer centred at the origin, so the shift has to be subtracted before the dot product. At the vertex that starts at (1, 0, 0), the copy lies at (4, 0, 0), and subtracting the shift gives (1, 0, 0) again. An outward normal then gives about 1, while a normal left inward would give about -1 and fail the 0.999 bound. The total number of normals must be twice that of one sphere, which stops the loop from passing merely because normals are missing.

I leave `volume` out of the case with several pieces. The turned counts and the normals address orientation directly, and the sphere's volume is already checked. The existing checks keep their values and tolerances, and the file comment only needs to mention that a test may now join meshes.

@@ -2,7 +2,7 @@
  * Tests surface preparation on meshes built by the support helpers: turning zones outward,
  * counting open edges and degenerate triangles, measuring volume and area, vertex normals,
  * aborting on request, and sight-line visibility. Each test builds a mesh with cube, sphere or
- * add_patch, may change its winding, and passes it with a Progress to prepare_surface,
+ * add_patch, may join meshes or change winding, and passes it with a Progress to prepare_surface,
  * PreparedMesh or RayScene. It then checks the resulting Surface fields against counts and sizes
  * worked out from the mesh's shape.
  */
@@ -27,6 +27,24 @@
 void turn_zone(Mesh& mesh, std::size_t zone) {
     for (auto t = mesh.zones[zone].first_triangle; t < mesh.zones[zone].end_triangle(); ++t)
         std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+}
+
+// Appends another mesh, moved by shift, as zones of its own. Both are made by add_patch.
+void add_mesh(Mesh& mesh, const Mesh& other, const Vec3& shift) {
+    const auto first_vertex = mesh.vertices.size();
+    const auto first_triangle = mesh.triangles.size();
+    const int first_cell = int(mesh.cell_count());
+    for (const auto& vertex : other.vertices) mesh.vertices.push_back(vertex + shift);
+    for (auto corners : other.triangles) {
+        for (int& corner : corners) corner += int(first_vertex);
+        mesh.triangles.push_back(corners);
+    }
+    for (const int cell : other.cells) mesh.cells.push_back(first_cell + cell);
+    for (auto zone : other.zones) {
+        zone.first_triangle += first_triangle;
+        zone.first_vertex += first_vertex;
+        mesh.zones.push_back(zone);
+    }
 }
 
 /// Zones are joined through equal places; whatever was inside out points outward again.
@@ -97,6 +115,7 @@
     // gives 80.
     EXPECT_EQ(round.degenerate, 80u) << "one in each cell at the poles";
     EXPECT_EQ(round.open_edges, 0u) << "the seam is closed through equal places";
+    EXPECT_EQ(round.pieces[0].triangles, ball.triangles.size() - 80) << "degenerate ones are out";
     EXPECT_NEAR(round.pieces[0].volume, 4.0 / 3 * std::numbers::pi, 0.05);
 
     // The sheet has 4 x 4 vertices and 3 x 3 cells, so 18 triangles. Triangle 18 is the first
@@ -105,6 +124,38 @@
     EXPECT_EQ(both.zones[1].name, "sheet mirrored");
     EXPECT_EQ(both.triangles[18],
               (std::array<int, 3>{16, 16 + sheet.triangles[0][2], 16 + sheet.triangles[0][1]}));
+}
+
+/// A large cube, a small one that is inside out and a sheet: none decides for another.
+TEST(Surfaces, TurnEachPieceByItself) {
+    Mesh mesh = cube(3, 2);
+    add_mesh(mesh, cube(3), {5, 0, 0});
+    for (std::size_t z = 6; z < 12; ++z)
+        turn_zone(mesh, z);
+    add_patch(mesh, "sheet", 4, 4, [](double u, double v) { return MeshPlace{u, v, 5}; });
+    turn_zone(mesh, 12);
+    const Surface surface = prepare_surface(mesh, silent);
+    ASSERT_EQ(surface.pieces.size(), 3u);
+    // Only the small cube is turned: 6 faces of 2 by 2 cells, two triangles each.
+    EXPECT_EQ(surface.turned, 6u * 8);
+    EXPECT_EQ(surface.zone_turned,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
+    // Where the triangles of each part start, and where the last part ends.
+    const std::array<std::size_t, 4> starts{0, mesh.zones[6].first_triangle,
+                                            mesh.zones[12].first_triangle, mesh.triangles.size()};
+    const std::array<double, 3> areas{24, 6, 1};
+    const std::array<std::size_t, 3> open_edges{0, 0, 12};  // the sheet's rim, 3 on each side
+    for (std::size_t part = 0; part < 3; ++part) {
+        const int number = surface.piece[starts[part]];
+        ASSERT_GE(number, 0);
+        const SurfacePiece& piece = surface.pieces[std::size_t(number)];
+        EXPECT_EQ(piece.triangles, starts[part + 1] - starts[part]);
+        EXPECT_NEAR(piece.area, areas[part], 1e-12);
+        EXPECT_EQ(piece.open_edges, open_edges[part]);
+        EXPECT_EQ(piece.has_inside, part < 2);
+        for (auto t = starts[part]; t < starts[part + 1]; ++t)
+            EXPECT_EQ(surface.piece[t], number);
+    }
 }
 
 TEST(Normals, AreSmoothOnASphereAndSharpOnACube) {
@@ -117,6 +168,18 @@
         // A normal nearly parallel to the vertex position is radial, as it is on a unit sphere
         // centred at the origin.
         EXPECT_GT(dot(smooth.normals[smooth.first[v]], ball.vertices[v]), 0.999);
+    }
+    // The same sphere again beside the first, inside out: its normals point outward all the same.
+    Mesh pair = ball;
+    const Vec3 shift{3, 0, 0};
+    add_mesh(pair, ball, shift);
+    turn_zone(pair, 1);
+    const VertexNormals both = vertex_normals(pair, prepare_surface(pair, silent));
+    EXPECT_EQ(both.normals.size(), 2 * smooth.normals.size());
+    for (std::size_t v = ball.vertices.size(); v < pair.vertices.size(); ++v) {
+        ASSERT_LE(both.first[v + 1] - both.first[v], 1u);
+        if (both.first[v + 1] == both.first[v]) continue;
+        EXPECT_GT(dot(both.normals[both.first[v]], pair.vertices[v] - shift), 0.999);
     }
     Mesh box = cube(3);
     box.zones = {{"all", 0, box.triangles.size(), 0, 0, 0}};  // 45 degrees, not zones, decide
